The scripted notification server in the NotificationPrompts tests handles ids wrongly in two ways. A notice it refuses still takes an id and counts as being on screen, although the prompts are told that nothing was shown. A click can only reach the newest id, so with two questions up the older one cannot be answered.

Refused notices should leave the server's state untouched, and a test should be able to click a particular notice. The tests should then cover two shares on screen together, a late click on a declined question, and a server that accepts again after refusing.

The scripted server exists so that tests can reason about notification ids, and in two places its handling of ids is wrong. The reply stored by `notify` picks an id and inserts it into `up` before it looks at `refuse`. The flag only decides whether the caller hears the id or `std::nullopt`. The other place is `click`, which always emits `actionInvoked` for `last`, whichever notice the test has in mind.

The refusal case contradicts the interface that the fake implements. `DesktopNotifications::notify` answers `nullopt` when the server refused or did not answer, so the caller holds no id that it could later replace or close. The fake nevertheless records a notice as up that nobody knows about. A check on `up` after a refusal would therefore describe a notification that was never shown.

Take a fresh rig with `refuse` set and one share asked. Under the present lines `last` becomes 1 and `up` becomes {1}, while the prompts receive `nullopt`. If `refuse` is then cleared and a second share is asked, that question gets id 2 and `up` holds 1 and 2. With the refusal handled first, `last` stays 0 and `up` stays empty, so the second question gets id 1 and `up` is {1}.

I handle the refusal at the top of the stored reply: it calls `shown(std::nullopt)` and returns before any id is chosen. This also settles a refused replacement. If notice 1 is up and an update replacing it is refused, `up` still holds 1 and `last` does not move, because a refusal touches neither. I keep the decision inside the reply rather than moving it to the `notify` call, so `refuse` is still read when the reply runs and a held reply keeps its present timing.

The limit on `click` matters as soon as two shares are on screen. Two questions get ids 1 and 2, and `click("accept")` always emits the action for 2. The older question cannot be accepted through the helper, so a mistake in matching an action to its share could go unnoticed. Two phones sending at the same time is an ordinary situation for these prompts, and `NotificationPrompts` keeps a map of entries for it.

I let `click` take an optional id after the key and fall back to `last` when none is given. Requiring an id everywhere would be stricter, but it would rewrite calls in tests where a single notice is up and the newest id is plainly the right one. With ids 1 and 2 up, `click("accept", 1)` emits the action for 1, while `click("accept")` still emits it for 2. I do not make `click` ignore ids that are no longer up. A late click on a closed notice is something the prompts must withstand, and the dismissal test relies on sending exactly that.

The main new test asks twice and checks that the second question goes out as a new notice, with ids 1 and 2 both up. Accepting id 1 must give one `true` answer and send a third notice that replaces 1 and offers only Stop. Declining id 2 must then add `false` and close 2 alone. The rig's `answers` does not say which share an answer belongs to, so the replaced and closed ids are what tie each click to its notice.

The same test continues with the accepted share to show that the decline did not disturb it. Progress of 1,300,000 out of the rig's 2,600,000 bytes is 50 percent, and that update must replace id 1. A click on Stop at id 1 must then raise `stops` to 1 and leave the number of answers at two. These expectations combine what the tests already establish for a single share, so I expect the prompts to meet them as they stand.

In the decline and dismissal test, the second question has id 2 and the first was declined under id 1. I add a click on Accept at id 1 while question 2 is still up, and check that `answers` still has one element. The old helper cannot express this, because its click would land on 2 and accept the new question. The click after `dismiss(2)` now names id 2 as well, so it matches the comment above it instead of depending on 2 being the newest id.

The refusal test is where the corrected bookkeeping becomes observable. After the cards have handled the refused share, `up` must be empty. Once `refuse` is cleared, the next question must go to the server as a new notice with id 1, and the cards must not be asked a second time. This relies on the prompts not remembering an earlier refusal, which is probably so, since their header declares no member for it. Declining id 1 then adds `false` to the answers and empties `up` again, so the test also shows that the server is fully usable after a refusal.

@@ -50,13 +50,17 @@
     {
         sent.emplace_back(replaces, notice);
         held.push_back([this, replaces, shown] {
+            // A refused notice takes no id and leaves the one it meant to replace as it was.
+            if (refuse) {
+                shown(std::nullopt);
+                return;
+            }
             // A replaced id that is still up is reused; otherwise a new id comes from ++last.
             // Replacing 0 never matches because ids start at 1. Example: after dismiss(1), a
             // notice replacing 1 gets id 2.
             const quint32 id = up.count(replaces) ? replaces : ++last;
             up.insert(id);
-            // A refused notice still takes an id and marks it up; only the reply carries nullopt.
-            shown(refuse ? std::nullopt : std::optional(id));
+            shown(id);
         });
         if (!holdReplies)
             release();
@@ -73,8 +77,11 @@
         for (auto& reply : std::exchange(held, {}))
             reply();
     }
-    // Clicks go to the newest id handed out, whichever notice that is.
-    void click(const char* key) { emit actionInvoked(last, QString::fromLatin1(key)); }
+    // Clicks go to the given id, even if it is no longer up, or else to the newest id handed out.
+    void click(const char* key, std::optional<quint32> id = std::nullopt)
+    {
+        emit actionInvoked(id.value_or(last), QString::fromLatin1(key));
+    }
     // Server-side close: the id is no longer up, so a later notice replacing it gets a fresh id.
     void dismiss(quint32 id)
     {
@@ -179,6 +186,38 @@
     EXPECT_EQ(r.server.closedByClient, std::vector<quint32> { 1 });
 }
 
+TEST(NotificationPromptsTest, TwoSharesOnScreenAreAnsweredSeparately)
+{
+    Rig r;
+    const QUuid first = r.ask().id;
+    r.ask();
+    // The second question is a notice of its own beside the first.
+    ASSERT_EQ(r.server.sent.size(), 2u);
+    EXPECT_EQ(r.server.sent[1].first, 0u);
+    EXPECT_EQ(r.server.up, (std::set<quint32> { 1, 2 }));
+
+    // Accepting the older question turns its notice into the transfer.
+    r.server.click("accept", 1);
+    EXPECT_EQ(r.answers, std::vector<bool> { true });
+    ASSERT_EQ(r.server.sent.size(), 3u);
+    EXPECT_EQ(r.server.sent[2].first, 1u);
+    EXPECT_EQ(r.server.keys(2), QStringList { QStringLiteral("stop") });
+
+    // Declining the newer one closes that notice alone.
+    r.server.click("decline", 2);
+    EXPECT_EQ(r.answers, (std::vector<bool> { true, false }));
+    EXPECT_EQ(r.server.closedByClient, std::vector<quint32> { 2 });
+
+    // The accepted transfer goes on under id 1 and can still be stopped there.
+    r.prompts.progress(first, 1'300'000);
+    ASSERT_EQ(r.server.sent.size(), 4u);
+    EXPECT_EQ(r.server.sent[3].first, 1u);
+    EXPECT_EQ(r.server.sent[3].second.progress, 50);
+    r.server.click("stop", 1);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.answers.size(), 2u);
+}
+
 TEST(NotificationPromptsTest, DeclineDismissalAndClosing)
 {
     Rig r;
@@ -194,8 +233,10 @@
     const QUuid missed = r.ask().id;
     // The second question got id 2 because id 1 was closed; after the dismissal a click on 2 gives
     // no answer.
+    r.server.click("accept", 1); // a late click on the declined question answers nothing
+    EXPECT_EQ(r.answers.size(), 1u);
     r.server.dismiss(2);
-    r.server.click("accept");
+    r.server.click("accept", 2);
     EXPECT_EQ(r.answers.size(), 1u);
     r.prompts.finished(missed, ShareResult::of(ShareResult::Kind::missed));
     // The outcome goes out as a fresh notice, getting id 3, which the scheduled 30-second action
@@ -224,6 +265,16 @@
     EXPECT_EQ(r.answers, std::vector<bool> { true });
     r.prompts.finished(id, ShareResult::of(ShareResult::Kind::cancelledByPhone));
     EXPECT_EQ(r.cards.finishedCount, 1);
+    // The refused question took no id, so nothing is up and the next question gets id 1.
+    EXPECT_TRUE(r.server.up.empty());
+    r.server.refuse = false;
+    r.ask();
+    EXPECT_EQ(r.cards.asked.size(), 1u); // the server asks this time
+    EXPECT_EQ(r.server.sent.back().first, 0u);
+    EXPECT_EQ(r.server.up, std::set<quint32> { 1 });
+    r.server.click("decline", 1);
+    EXPECT_EQ(r.answers, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(r.server.up.empty());
     // An empty first argument with a Wayland platform name suits; x11 with xcb does not.
     EXPECT_TRUE(NotificationPrompts::suitsSession(QString(), QStringLiteral("wayland-egl")));
     EXPECT_FALSE(NotificationPrompts::suitsSession(QStringLiteral("x11"), QStringLiteral("xcb")));
